In the printed project report, the initial window, the screen saver's window and the windows the Up and Down keys lead to appear as bare numbers. A reader has to leaf through the window pages to learn what window 3 is. Where such a window exists and has a description, show the description beside the number, so these settings and jumps can be checked on paper.

The summary table prints `s.initialWindow` through `QString::number`, and the screen saver row puts `s.screenSaverWindow` straight into "show window %1". On each window's page, the line about the Up and Down keys inserts `w.upJump` and `w.downJump` in the same way. The heading just above that line does print the window's own description when there is one, so the report already treats the description as the readable name of a window. It only leaves it out when one window or setting refers to another.

I want one private helper in `CReport` that turns a window number into its printed form, used for all four references. `CProject::FindWindowPosition` gives the position for a number, or a negative value when no window has it, and `WindowAt` then gives the window. The description is GBK, so it goes through `text` as it does in the heading. The alternative is to add the description to each translated sentence, but that would change the source strings and lose their existing translations. If the helper returns "3 (Main)" as a unit, "show window %1" and "Up key: window %1; Down key: window %2" stay exactly as they are, and no new translatable text is needed.

With window 3 described as Main and set as the initial window, the row reads "3" today and will read "3 (Main)". With a screen saver delay index of 3 and window 5 described as Alarms, the row changes from "after 3 min: show window 5" to "after 3 min: show window 5 (Alarms)". If window 5 has no description, or does not exist, the text stays "show window 5". A jump may well name a window that is not in the project, so the negative position has to be checked before it is converted to `std::size_t`.

The Up and Down line needs some care with `arg`. Today it chains two calls, which is harmless because both values are numbers. Once a description is part of the first value, a description such as "%2 full" would put a second %2 marker into the string, and the second call would replace that one too. Passing both texts to a single `arg` call fills the markers in one pass and prints the description as it stands. The helper combines number and description with a single call for the same reason.

Longer text can wrap and take more height, but the counting pass and the painting pass run the same `CReport` code, so the page total should still agree. A test should cover a described window, one without a description and a number that names no window, for the settings as well as the jumps. It should also include an Up target whose description contains "%2", and a description with Chinese characters to confirm the GBK conversion.

@@ -112,13 +112,13 @@
         const QStringList delays = {tr("never"),  tr("1 min"),  tr("2 min"),  tr("3 min"),
                                     tr("5 min"),  tr("10 min"), tr("15 min"), tr("20 min"),
                                     tr("30 min"), tr("45 min"), tr("1 hour")};
-        m_pages.Row({tr("Initial window"), QString::number(s.initialWindow)});
+        m_pages.Row({tr("Initial window"), windowText(s.initialWindow)});
         m_pages.Row({tr("Password"), QString::number(s.password)});
         m_pages.Row({tr("Screen saver"),
                      tr("after %1: %2")
                          .arg(pick(delays, s.screenSaverDelay),
                               s.screenSaverAction == 0 ? tr("backlight off")
-                                                       : tr("show window %1").arg(s.screenSaverWindow))});
+                                                       : tr("show window %1").arg(windowText(s.screenSaverWindow)))});
         // Bits 1, 2 and 4 each add a name; a value of 5 gives "change window, clock module".
         QStringList flags;
         if (s.statusFlags & 1)
@@ -156,6 +156,18 @@
         m_pages.EndTable();
     }
 
+    // A window as a setting or a jump refers to it: "3 (Main)" when window 3 exists and has a
+    // description, otherwise the bare number, "3".
+    QString windowText(std::uint16_t number) const
+    {
+        // The position is negative when no window has the number.
+        const int position = m_project.FindWindowPosition(number);
+        const CMainView* target = position < 0 ? nullptr : m_project.WindowAt(std::size_t(position));
+        if (!target || target->description.empty())
+            return QString::number(number);
+        return QStringLiteral("%1 (%2)").arg(QString::number(number), text(target->description));
+    }
+
     // Each window starts on a new page; the description is GBK text and is omitted from the
     // heading when empty.
     void window(std::size_t position)
@@ -164,7 +176,10 @@
         m_pages.BreakPage();
         m_pages.Heading(w.description.empty() ? tr("Window %1").arg(w.number)
                                               : tr("Window %1: %2").arg(w.number).arg(text(w.description)));
-        m_pages.Line(tr("Up key: window %1; Down key: window %2").arg(w.upJump).arg(w.downJump));
+        // One arg call fills both markers, so a "%2" in the first window's description is printed as
+        // it stands.
+        m_pages.Line(tr("Up key: window %1; Down key: window %2")
+                         .arg(windowText(w.upJump), windowText(w.downJump)));
         m_pages.Space(2);
         screen(w);
         m_pages.Space(3);
